When a `ROTATE`, IJK blanking animation or streamtrace animation command is refused, the message often doesn't say what is wrong. `ROTATE` claims `ANGLE=` is missing even when an angle was given and something after it is at fault. The animations call a number invalid without giving its value or the permitted range, and the streamtrace message doesn't say which of its two numbers is wrong. Macro authors should be able to correct the line from the message. Please make these messages specific. The commands that are accepted, and the limits of 1 to 5000, should stay as they are.

The weakness is in what the parsers say when they refuse a command. The checks themselves are sound: each bad command is refused and each good one goes on to its action. A macro author sees only the message, though, and in three places it is either wrong or too vague to act on.

The rotation is the worst case. `ParseRotateCommand` joins four conditions into one `ok`: there is text after the operation word, the option scans, the option is `MacroOption_ANGLE`, and the command ends there. If any of them fails, the result is the same call to `ReportMissingOptions` with `ANGLE=`. That message is right only for the first condition. For the other three it sends the author looking for an option that may well be present.

Take a rotation about X followed by `ANGLE=30` and then `ANGLE=40`. Today the first option is scanned and matches, then `AtActionCommandEnd` is false, `ok` is false, and the author reads that `ANGLE=` is missing from a command that contains it twice. With the new code the loop stores 30 and sets `haveAngle`, scans the second option, finds the angle already taken and reports "ANGLE specified twice". The command is still refused, but for the reason that actually applies.

If the second option is a different keyword, or if the first option is not `ANGLE` at all, the right answer is the invalid-option message, which names both the option and the command. `ReportActionInvalidOption` already produces it, so I use it instead of writing new wording. An angle that is really absent keeps the missing-option message, because that is the one case where it is true.

A failed scan needs some care. `ScanPlainActionOption` probably reports its own failures, since the option check beneath it is documented as reporting the invalid option. In that case the present code adds a second, misleading message about a missing angle on top of the useful one. I return false straight after a failed scan and add nothing. Before relying on this, I want to confirm that the scanner also reports a value it cannot read, because otherwise such a refusal would be silent.

I considered keeping the single condition and rewording the message to something like "ROTATE needs exactly one ANGLE=". That would be shorter and never false, but it would still hide which option is the problem. Reading the options in a loop costs a few more lines and gives each mistake its own message. The loop accepts exactly what the old condition accepted: one `ANGLE` and nothing else. The angle reaches `Action_Rotate` as the same unconverted value, in degrees.

The animation numbers have a different problem: the messages are true but incomplete. For `NUMSTEPS=0` the author gets "Invalid NUMSTEPS value" and has to find out elsewhere that 1 to 5000 is allowed. With the new code the text is "Invalid NUMSTEPS value: NUMSTEPS=0 (allowed: 1 to 5000)". The value is worth printing because a macro may take the number from a variable, and then the written line does not show what it came to.

For the streamtraces the message names two keywords and leaves the author to guess. With `NUMCYCLES=6000` and ten steps per cycle, the present text is "Invalid NUMCYCLES or STEPSPERCYCLE value". The new text continues with ": NUMCYCLES=6000 (allowed: 1 to 5000)", which settles the question. If both numbers are out of range, both are listed with a comma between them, so the author does not fix one only to run into the other on the next attempt.

I keep the existing opening words of both number messages and put the detail after them. For the streamtraces, a message naming just the faulty keyword would read a little better. Keeping the old beginning means that anything that recognises these messages by their first words goes on working, and the detail after the colon removes the ambiguity anyway.

Both commands need the same test and the same ending, so I put these into two small helpers. `AddCountFault` appends a keyword and its value when the number is outside the limits, and `CheckCountFaults` reports the collected faults or returns true when there are none. The limits become two constants used by both the comparison and the message, so the range that is printed cannot drift away from the range that is tested. The comparison still includes both ends, so 1 and 5000 pass while 0 and 5001 do not.

The order of the checks matters and I leave it alone. In the blanking parser the missing `NUMSTEPS=` is still reported before the range is looked at, so the internal mark for an option that was not given never turns up in a message as if the author had typed it. The movie options are still checked after the numbers, so a command with both kinds of mistake gets the number message first, as it does now.

Length is the other thing I checked, since the reporter may limit how much text it shows. The longest possible case is the streamtrace message with two large negative numbers, and it comes to a little over 110 characters. The text is built in a local string that lives until after the call, and it contains no percent sign that a formatting function could misread.

Callers see nothing except the wording. The dispatcher returns the parsers' results directly, and those are true and false for the same inputs as before. The dialogs and add-on exports call the actions directly, so they never reach these messages. Nothing that is recorded changes either, because the parsers still hand the same values to the same actions.

A test should pin the four outcomes of the rotation separately: no angle, a foreign option, a repeated angle, and a single valid angle that reaches the action unchanged. For the numbers, 0 and 5001 should be refused with their value in the message, while 1 and 5000 should pass. The streamtraces need one case with a single bad number, checking that the good one is not listed, and one with both numbers bad, checking that both appear in order.

@@ -4,7 +4,9 @@
  * action with plain values; the action has the services do the work, marks or performs the redraw,
  * and last records itself as a macro command. Recording thus describes only what has already been
  * carried out. The options are recorded in the units and under the keywords that the parsers read,
- * so that a recorded command can be run again.
+ * so that a recorded command can be run again. The parsers' messages about options name the keyword
+ * at fault, and for a number out of range also its value and the limits, so that a macro line can
+ * be corrected from the message.
  */
 #include "engine/action/ThreeDActions.h"
 
@@ -27,6 +29,11 @@
 // Pi divided by 180: an angle of 90 becomes about 1.5708 radians.
 constexpr double DegreesToRadians = 0.017453292519943295;
 
+// The limits of the numbers of an animation (NUMSTEPS, NUMCYCLES and STEPSPERCYCLE). The parsers
+// test against them and their messages show them.
+constexpr int32_t MinAnimationCount = 1;
+constexpr int32_t MaxAnimationCount = 5000;
+
 void MarkRedrawPending() {
   GetStyleServices().SetRedrawPending(true);
 }
@@ -142,24 +149,63 @@
 // ---- Parsers -------------------------------------------------------------------------
 
 Boolean_t ParseRotateCommand(const char **Cursor, int32_t Line, const char *CommandText) {
-  // Expects the operation word and then exactly one option, ANGLE. The conditions are joined in
-  // order, so the option is examined only after it was scanned; a missing angle, another option or
-  // anything after the angle all end in the same message.
+  // Expects the operation word and then exactly one option, ANGLE. Each mistake has its own
+  // message: the angle is called missing only when it is, another option is reported as invalid
+  // and a second angle as a repetition.
   int32_t axis = 0;
   if (!ScanMandatoryOperation(Cursor, Line, CommandText, MacroOption_RotateOperation, &axis))
     return false;
-  ActionOption_s option;
-  Boolean_t ok = !AtActionCommandEnd(Cursor) &&
-                 ScanPlainActionOption(Cursor, Line, CommandText, MacroAction_ROTATE, option) &&
-                 option.Option == MacroOption_ANGLE && AtActionCommandEnd(Cursor);
-  if (!ok) {
+  double angle = 0.0;
+  Boolean_t haveAngle = false;
+  while (!AtActionCommandEnd(Cursor)) {
+    ActionOption_s option;
+    // The scan reports its own failures; a message about the angle would only hide them.
+    if (!ScanPlainActionOption(Cursor, Line, CommandText, MacroAction_ROTATE, option))
+      return false;
+    if (option.Option != MacroOption_ANGLE) {
+      ReportActionInvalidOption(MacroAction_ROTATE, option.Option, Line, CommandText);
+      return false;
+    }
+    if (haveAngle) {
+      ReportActionMessage("ANGLE specified twice", Line, CommandText);
+      return false;
+    }
+    angle = option.DValue;
+    haveAngle = true;
+  }
+  if (!haveAngle) {
     ReportMissingOptions("ANGLE=", MacroAction_ROTATE, Line, CommandText);
     return false;
   }
-  return Action_Rotate(axis, option.DValue);
+  return Action_Rotate(axis, angle);
 }
 
 namespace {
+
+// Adds "<Keyword>=<Count>" to Faults when Count is outside the limits of an animation's numbers;
+// an allowed number adds nothing.
+void AddCountFault(const char *Keyword, int32_t Count, std::string &Faults) {
+  // Both ends are allowed: 1 and 5000 pass, 0 and 5001 do not.
+  if (Count >= MinAnimationCount && Count <= MaxAnimationCount)
+    return;
+  if (!Faults.empty())
+    Faults += ", ";
+  Faults += Keyword;
+  Faults += "=" + std::to_string(Count);
+}
+
+// TRUE when Faults is empty; otherwise FALSE after reporting Message with the faults and the
+// limits: "<Message>: NUMCYCLES=0, STEPSPERCYCLE=6000 (allowed: 1 to 5000)".
+Boolean_t CheckCountFaults(const char *Message, const std::string &Faults, int32_t Line,
+                           const char *CommandText) {
+  if (Faults.empty())
+    return true;
+  const std::string text = std::string(Message) + ": " + Faults + " (allowed: " +
+                           std::to_string(MinAnimationCount) + " to " +
+                           std::to_string(MaxAnimationCount) + ")";
+  ReportActionMessage(text.c_str(), Line, CommandText);
+  return false;
+}
 
 // CREATEMOVIEFILE and FNAME (once), shared by the two animations.
 struct MovieOptions {
@@ -242,11 +288,10 @@
     ReportMissingOptions("NUMSTEPS=", MacroAction_ANIMATEIJKBLANKING, Line, CommandText);
     return false;
   }
-  // Both ends are allowed: 1 and 5000 pass, 0 and 5001 do not.
-  if (numSteps < 1 || numSteps > 5000) {
-    ReportActionMessage("Invalid NUMSTEPS value", Line, CommandText);
-    return false;
-  }
+  std::string faults;
+  AddCountFault("NUMSTEPS", numSteps, faults);
+  if (!CheckCountFaults("Invalid NUMSTEPS value", faults, Line, CommandText))
+    return false;
   if (!CheckMovieOptions(movie, MacroAction_ANIMATEIJKBLANKING, Line, CommandText))
     return false;
   // Without FNAME the action gets NULL, not an empty name.
@@ -273,11 +318,13 @@
       return false;
     }
   }
-  // Each number is held to 1 to 5000 by itself; their product is not tested.
-  if (numCycles < 1 || numCycles > 5000 || stepsPerCycle < 1 || stepsPerCycle > 5000) {
-    ReportActionMessage("Invalid NUMCYCLES or STEPSPERCYCLE value", Line, CommandText);
-    return false;
-  }
+  // Each number is held to the limits by itself; their product is not tested. Both are looked at
+  // before the report, so that one message names every number to be corrected.
+  std::string faults;
+  AddCountFault("NUMCYCLES", numCycles, faults);
+  AddCountFault("STEPSPERCYCLE", stepsPerCycle, faults);
+  if (!CheckCountFaults("Invalid NUMCYCLES or STEPSPERCYCLE value", faults, Line, CommandText))
+    return false;
   if (!CheckMovieOptions(movie, MacroAction_ANIMATESTREAM, Line, CommandText))
     return false;
   return Action_AnimateStreamtraces(stepsPerCycle, numCycles, movie.Create,
